On the chart, a mouse press acts on whichever handle the last handled move found, even when the pointer is now somewhere else. Moves are ignored while a value is being typed. A user who moves to another handle during typing, finishes, and presses without moving again therefore gets the old section instead of the one under the pointer. A press on an empty part of the chart likewise takes the old section.

A press should take the handle nearest to the press position, or none if no handle is close enough. If that changes the hovered section, the published hover values should change with it. Wheel behaviour stays as it is.

hoveredSection is the link between the mouse events. The comment at the top of the file says that a move sets it from the nearest handle, and that press, drag, release, wheel and double click act on the section it holds. This works only if a handled move always precedes the press, from the same place and with the handles where they still are. mouseMove does not guarantee that, because it returns at isEditing() before it calls findNearestHandle.

The failure follows directly. The user hovers a handle, opens its value box and starts typing. While the editor is open the pointer travels to another handle, and every move on the way is dropped. When typing ends, hoveredSection still names the first handle. If the next event to arrive is a press and not a move, mouseDown passes its own isEditing() test and publishes the old section as mouseDragFilter. JUCE may deliver an enter event after the editor closes, which would hide the problem in some cases, but the panel should not depend on that to pick the right handle.

Take section 4 as the hovered one and section 16 as the one the pointer reaches during typing. Under the present lines, a press on the handle of 16 publishes 4 in mouseDragFilter, and the action goes to 4. With the new lines, the press first looks up the nearest handle, gets 16, publishes 16 as the hovered section and then 16 as the dragged one. If the pointer has stopped far from every handle, the present lines still publish 4. The new ones get noSectionMask, 0x4000, publish that, and return at the existing test.

A smaller case has the same cause. hoveredSection starts at -1, which is not noSectionMask, so a press that arrives before any handled move publishes -1 as mouseDragFilter and passes the test for no section. Once the press does its own lookup, findNearestHandle can only give it a section mask or 0x4000, so -1 no longer gets past that point in mouseDown.

I considered tracking hoveredSection during typing and leaving only the publishing out. That would make the member and the registry disagree. After typing, the next move would find the section unchanged and return early, so the hover values in the registry would stay wrong until the pointer reached yet another handle. It would also weaken the rule that the mouse handlers do nothing during typing beyond publishing the cursor position. Doing the lookup in the press avoids both problems, and it also helps when a handle has moved under a resting pointer for some other reason.

The press has to do everything a move does on a change: store the section, then publish mouseOverFilter and mouseOverParam, the latter depending on channelLinked. If it updated only the member, the press would act on one section while the registry still named another as hovered. Because a second copy of that sequence could drift from the first, I move it into one function that both handlers call. It is a static function in this file that takes the registry pointer and a reference to hoveredSection, so the class declaration stays as it is. Calling mouseMove from mouseDown would be shorter, but it would also publish the cursor position on every press, which nothing here needs.

The shared function keeps the early return for an unchanged section. In the ordinary sequence, a move onto a handle followed by a press at the same point, the lookup should give the same section twice, so the press publishes no additional hover values and only mouseDragFilter is set, as today. The null check on params also stays after the assignment, so a panel without a registry still updates its own hoveredSection. In mouseDown the lookup has to come before mouseDragFilter is written, because that value is read from hoveredSection.

The wheel is the tempting place to do the same, and I leave it alone on purpose. A wheel step can move the handle while the pointer rests, so a fresh lookup on every step could pass the rest of one scroll to a neighbouring handle that has become the nearest. The wheel can also turn during a drag, and changing hoveredSection there would take the drag away from its handle. A short comment records this, so that nobody later aligns the wheel with the press for symmetry.

The comment at the top of the file needs correcting too, since it lists the press among the events that rely on an earlier move. A move or a press now sets the section, and drag, release, wheel and double click rely on one of the two. The rule about typing does not change, because the press still returns at isEditing() before it looks anything up.

A test should hover one handle, then press at another handle's point without a move between, and expect getHoveredSection, mouseOverFilter and mouseDragFilter all to name the second section. A variant that presses well away from every handle should expect 0x4000 in all three. A third should press on a new panel before any move and expect the nearest section, not -1. It is also worth checking that a press while a value box is open leaves hoveredSection as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the curve tree of both channels and the two audition overlays, then turns mouse events
- * into registry values and handle actions. hoveredSection links the events: a move sets it from
- * the nearest handle, and press, drag, release, wheel and double click act on the section it
- * holds, so the move has to come first. While a value box is being typed into, the mouse handlers
- * do nothing beyond publishing the cursor position. The panel also registers its graph root with
- * the registry and has to take it out again before the root is destroyed.
+ * into registry values and handle actions. hoveredSection links the events: a move or a press sets
+ * it from the nearest handle, and drag, release, wheel and double click act on the section it
+ * holds, so one of those two has to come first. While a value box is being typed into, the mouse
+ * handlers do nothing beyond publishing the cursor position. The panel also registers its graph
+ * root with the registry and has to take it out again before the root is destroyed.
  */
 #include "chart/ChartPanel.h"
 
@@ -186,6 +186,26 @@
 }
 
 //==============================================================================
+// Stores the section found under the pointer and publishes it with the parameters it changes.
+// Moves and presses both come through here, so the registry always hears of the section that the
+// panel is about to act on.
+static void changeHoveredSection (WfParamsManager* params, int& hoveredSection, int section)
+{
+    // Only a change of the handle under the pointer is published, not every move or press.
+    if (section == hoveredSection)
+        return;
+
+    hoveredSection = section;
+
+    if (params == nullptr)
+        return;
+
+    const bool linked = juce::roundToInt (params->getAutomatableValue (channelLinked)) != 0;
+    params->setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseOverFilter, section);
+    params->setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseOverParam,
+                                    (int) sectionParameterMask (section, linked));
+}
+
 void ChartPanel::publishCursor (const juce::MouseEvent& event)
 {
     if (params == nullptr)
@@ -204,21 +224,7 @@
     if (isEditing())
         return;
 
-    const auto section = graphRoot.findNearestHandle (event.position);
-
-    // Only a change of the handle under the pointer is published, not every move.
-    if (section == hoveredSection)
-        return;
-
-    hoveredSection = section;
-
-    if (params == nullptr)
-        return;
-
-    const bool linked = juce::roundToInt (params->getAutomatableValue (channelLinked)) != 0;
-    params->setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseOverFilter, section);
-    params->setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseOverParam,
-                                    (int) sectionParameterMask (section, linked));
+    changeHoveredSection (params, hoveredSection, graphRoot.findNearestHandle (event.position));
 }
 
 void ChartPanel::mouseEnter (const juce::MouseEvent& event)
@@ -256,6 +262,11 @@
 {
     if (isEditing())
         return;
+
+    // The section of the last move can be out of date: moves made while a value was typed were
+    // ignored, and a handle can have moved under a resting pointer. The press looks again, before
+    // the dragged section is published from the result.
+    changeHoveredSection (params, hoveredSection, graphRoot.findNearestHandle (event.position));
 
     if (params != nullptr)
         params->setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseDragFilter, hoveredSection);
@@ -303,5 +314,8 @@
     if (isEditing() || hoveredSection == noSectionMask)
         return;
 
+    // Unlike a press, the wheel does not look for the nearest handle again: a step can move the
+    // handle away from the resting pointer, and the next step would then go to a neighbour. A
+    // drag that is running has to keep its handle as well.
     graphRoot.wheelHandle (hoveredSection, event, wheel);
 }
